Loading the fiscal state can report success when part of it could not be read. If SQLite fails while reading the open document, its rate bases or the time of the last Z closing, the failure is taken for "no rows". The printer then comes back with no open ticket, with some rates missing from it, or as if no Z had ever been made. Loading should fail in these cases and give the database's reason. Memories where those tables are really empty must still load, and asking for the last closing time alone should still give an empty text when it cannot be read.

The cause is how load reads the result of step(). The header for Statement says that step() gives true when a row is ready and false when the statement is done or has failed, and that ok() tells the last two apart. In the second half of load nobody asks ok(). The code steps the open_document statement, resets it and goes on, so a read that failed and a table that is empty end in the same place.

Three reads have this weakness. The first is the single row of open_document. The second is the loop over open_document_rates, which ends as soon as step() is false, whether the rows ran out or one of them could not be fetched. The third is lastClosingTime, which turns a false step() into an empty string that load copies straight into state.lastZAt. The clock read between them is safe, because a missing row there is already a failure, so a false step() is always wrong.

Take a memory with an open ticket number 12 and a total of 12100 cents, and let the step on open_document fail with an I/O error. With the present lines the fields of state.document are never filled, so its kind stays kNone, its number 0 and its total 0. If the later reads succeed, load returns that state as if it were sound. With the new lines open.ok() is false, so load puts the connection's message in error_ and returns nothing.

The loop can fail more quietly. Suppose the ticket has bases at rates 1050 and 2100, and the step after the first row fails. Today state.document.bases holds one rate, and load carries on with a document whose total no longer matches its bases. The comment on Document::bases says the tax is worked out on these sums, so the printer would compute a wrong tax on a document that looks healthy. Checking bases.ok() once the loop has ended turns this into a failed load as well.

This matters because the result of load is what a restart builds on. The header promises the state as last committed, or nothing when it cannot be read, and the code that opens a memory already refuses to go on when load returns nothing. So the callers are ready for the failure and load only has to report it. A state that wrongly says no document is open is worse than a refusal, since the next command kept would probably write over the open document that is still in the file.

For the closing time I cannot simply make lastClosingTime fail. It is public, it returns a plain string, and its declaration says the string is empty when there is no closing or when it cannot be read. I leave that contract alone and move the query into a file-local helper, readLastClosing, which fills a string and returns whether the read worked. lastClosingTime ignores the boolean and load acts on it. A helper in the unnamed namespace needs no declaration in the header, and it has the same form as readDay, which takes the database and an output reference and returns a bool.

I considered having load call lastClosingTime and then look at the connection's error text to see whether something went wrong. That is fragile, because the text describes the most recent SQLite call and is not empty after a success. ok() belongs to the statement and answers exactly the question I have. In each place I read it before reset(), since the reset prepares the statement for its next use and I do not want to depend on what it does to the flag. The message for error_ is taken right after that, before any other statement runs on the connection.

The empty cases must not change. With no row in open_document, step() is false and ok() is true, so load continues with a default document. With no row in z_closings, the helper sets the string to empty and returns true, so a new memory loads with an empty lastZAt as it does today. The rates query still runs even when there is no document row, and the order of the reads stays the same. The comment above load also has to change, because it lists only a missing counters or clock row as a failure.

A test can provoke the failures through database(), which gives access to the connection. Dropping open_document_rates on an opened memory and calling load should give nothing and a non-empty error(), and the same should hold for open_document and for z_closings. With z_closings dropped, lastClosingTime should still return an empty string.

The opposite direction needs a test too: a fresh memory should load with no document and an empty lastZAt, and a memory with an open ticket at two rates should load with both bases. These cases guard against a check that confuses the end of the rows with a failure, which is the mistake most easily made in this change.

@@ -23,6 +23,18 @@
   if (name == "invoice") return DocumentKind::kInvoice;
   if (name == "non_fiscal") return DocumentKind::kNonFiscal;
   return DocumentKind::kNone;
+}
+
+// Reads the time of the highest-numbered Z closing into `time`, empty when none is recorded. False
+// only when the statement fails: step() is false for that as for no row, and ok() tells them
+// apart.
+bool readLastClosing(sql::Database& db, std::string& time) {
+  sql::Statement& last =
+      db.statement("SELECT closed_at FROM z_closings ORDER BY number DESC LIMIT 1");
+  time = last.step() ? last.text(0) : std::string();
+  const bool read = last.ok();
+  last.reset();
+  return read;
 }
 
 }  // namespace
@@ -68,20 +80,18 @@
   return written;
 }
 
-// Time of the highest-numbered Z closing, or an empty string when none is recorded; reset readies
-// the statement for its next use.
+// Time of the highest-numbered Z closing, or an empty string when none is recorded or it cannot be
+// read; load, which must tell those two apart, calls readLastClosing itself.
 std::string FiscalMemory::lastClosingTime() {
-  sql::Statement& last =
-      database_->statement("SELECT closed_at FROM z_closings ORDER BY number DESC LIMIT 1");
-  std::string time = last.step() ? last.text(0) : std::string();
-  last.reset();
+  std::string time;
+  readLastClosing(*database_, time);
   return time;
 }
 
 // Reads in order: counters, day totals, the open document and its rate bases, the clock offset,
-// the last closing time. A missing counters or clock row is a failure with error_ set; a missing
-// open document is not. openDocumentId_ is set here so later journal writes attach to the right
-// documents row.
+// the last closing time. Any read that fails, and a missing counters or clock row, is a failure
+// with error_ set; a missing open document or closing is not. openDocumentId_ is set here so later
+// journal writes attach to the right documents row.
 std::optional<FiscalState> FiscalMemory::load() {
   FiscalState state;
   sql::Statement& counters = database_->statement(
@@ -122,12 +132,25 @@
     document.payments = static_cast<std::uint32_t>(open.integer(9));
     document.textLines = static_cast<std::uint32_t>(open.integer(10));
   }
+  // A failed step skips the block above just as a missing row does; taken for one, it would lose
+  // the document the printer had open.
+  const bool openRead = open.ok();
   open.reset();
+  if (!openRead) {
+    error_ = database_->error();
+    return std::nullopt;
+  }
   // Each row sets the base of its rate in the open document; this runs even when no document row
   // was found.
   sql::Statement& bases = database_->statement("SELECT rate, base FROM open_document_rates");
   while (bases.step()) state.document.bases[bases.integer(0)] = bases.integer(1);
+  // The loop ends on a failure too, with the remaining rates left out.
+  const bool basesRead = bases.ok();
   bases.reset();
+  if (!basesRead) {
+    error_ = database_->error();
+    return std::nullopt;
+  }
 
   sql::Statement& clock = database_->statement("SELECT offset_seconds FROM clock");
   if (!clock.step()) {
@@ -136,7 +159,10 @@
   }
   state.clockOffset = clock.integer(0);
   clock.reset();
-  state.lastZAt = lastClosingTime();
+  if (!readLastClosing(*database_, state.lastZAt)) {
+    error_ = database_->error();
+    return std::nullopt;
+  }
   return state;
 }
 
